The sonar lab's multi-thread tests run on the visible frame only for the tracking detector. The ping-by-ping detector and the edge search need the same coverage. It should also be checked that frame runs leave depths outside the frame alone, since stray changes there would be saved unnoticed.

The table of tools pairs each refinement with a label. `RefineDepthByDetector` has a whole-channel row and a frame row when it tracks, but its ping-by-ping form and `RefineDepthBySearch` have only whole-channel rows, with `true` as the first argument. The frame form of those two tools starts in the middle of the channel, so their thread blocks begin at other pings than in a whole-channel run. An error in that offset would not show up in any row of the table.

More rows alone do not settle the second question. The table's test is about one thread and several threads agreeing, so a tool that strays outside the frame in the same way on every thread count would probably pass. Suppose a frame run moves ping 4320 from 4.0 m to 4.5 m with 1, 3 and 8 threads: the results agree, and a comparison between them accepts the error. A check against the depths held before the run reports index 4320, because the frame starts at 4321.

I therefore extend the table with the two frame rows and put the boundary check in a test of its own. A flag for the frame in the table would touch every row and mix two different claims in one loop. The separate test uses 8 threads, because the table already covers agreement with one thread. It opens the channel afresh for each tool, so no tool starts from depths that another has refined.

Both ends of the frame are inclusive: pings 4321 and 7320 may change, while 4320 and 7321 must not. I write these numbers out instead of reading them from the lab, so that a wrong frame in the lab cannot shift the expectation with it. A tool that does nothing would satisfy the outside check trivially, so the test also requires at least one changed depth inside the frame. It does not require every ping there to change, since a refinement may well keep some depths. The tool's index goes into the trace, so a failure tells which call caused it.

@@ -96,7 +96,10 @@
         {"detector, all", [](CSonarLab& lab) { lab.RefineDepthByDetector(true, false); }},
         {"detector, frame", [](CSonarLab& lab) { lab.RefineDepthByDetector(false, false); }},
         {"detector ping by ping, all", [](CSonarLab& lab) { lab.RefineDepthByDetector(true, true); }},
+        {"detector ping by ping, frame",
+         [](CSonarLab& lab) { lab.RefineDepthByDetector(false, true); }},
         {"edge search, all", [](CSonarLab& lab) { lab.RefineDepthBySearch(true); }},
+        {"edge search, frame", [](CSonarLab& lab) { lab.RefineDepthBySearch(false); }},
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.tool);
@@ -126,6 +129,31 @@
     }
 }
 
+// A tool run on the frame (pings 4321 .. 7320) changes depths there and leaves the pings before
+// and after it as they were.
+TEST_F(SonarLabThreads, AToolOnTheFrameLeavesThePingsAroundIt) {
+    const QString path = Write(QStringLiteral("B001.SON"));
+    const std::function<void(CSonarLab&)> tools[] = {
+        [](CSonarLab& lab) { lab.RefineDepthByDetector(false, false); },
+        [](CSonarLab& lab) { lab.RefineDepthByDetector(false, true); },
+        [](CSonarLab& lab) { lab.RefineDepthBySearch(false); },
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(&tool - tools);
+        auto lab = Open(path, 8);
+        const std::vector<double> before = Depths(*lab);
+        tool(*lab);
+        const std::vector<double> after = Depths(*lab);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= 4321 && i <= 7320) changed += after[i] != before[i] ? 1 : 0;
+            else EXPECT_EQ(after[i], before[i]) << i;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // The tracker fed its pings' detections from several threads gives the depths it gives when
 // each ping is added in turn.
 TEST_F(SonarLabThreads, TheTrackerOverManyThreadsFollowsThePingsInTurn) {
